Rendering a diagnostic with a place resolves the same span in the source map twice: once for the location in front of the message and once for the marked source line. A note does the same, and it repeats the heading's layout in separate code, so a change to one can miss the other. The text style is also handed through nearly every helper. Please restructure the rendering so that each span is resolved once, diagnostics and notes share one layout, and the style is held in one place. The printed text must stay byte for byte the same, with or without colors and escapes.

text_form builds its result from small functions that each return a std::string: heading, marked_source, expansion, note_form and help_form. Each of them takes the TextStyle as a parameter, and most pass it on to painted and shown. The result is correct, but the same knowledge is spread over many signatures, and two of the pieces are really the same piece written twice.

The clearest repetition is the place. location tests span.file < 0, calls map.text_place(span) and uses the line and character of the result. marked_source gets the same span, makes the same test and the same call, and uses the text and column. For a diagnostic with a place and two notes with places, that makes six calls of text_place for three spans. I do not claim that this is slow, but the two halves of one message should not depend on two separate lookups.

The second repetition is the layout. heading writes the location, a colored label, a blank, the escaped text, the code and perhaps a count, then a line feed, and text_form puts marked_source behind it. note_form writes the location, a colored label, a blank, the escaped text and a line feed, then marked_source. The only differences are the label with its color and what stands between the text and the line feed. Whoever changes how a message looks has to remember both.

So I want one function that writes a message with its place: add_message. It takes the span, the map, a LevelStyle for label and color, the text, and a tail. For a diagnostic the tail is the code and the count; for a note it is empty. LevelStyle already pairs a name with a color, so a note can pass "note" and CYAN without a new type.

Inside add_message a single has_place comes from span.file >= 0, which is the exact opposite of the present test. When it is true, text_place is called once, and the TextPlace serves both the prefix and the marked line. When it is false, neither map.files() nor text_place is touched, which matters because a negative index must never reach the deque of files.

For the style I considered leaving the functions as they are and only merging the lookup. That would work, but the new function would then take a sixth parameter, and expansion, joined and help_form would still pass the style along only to reach painted and shown. Instead I introduce a small struct, Form, that holds the style and the growing text. The pieces append to it, so none of them needs the style as a parameter.

I also considered keeping string results and returning the looked-up place in a structure shared by location and marked_source. It removes the double lookup but not the double layout, since heading and note_form would each still have to call both in the right order. Putting the order itself into one function addresses the cause more directly.

Form keeps the present distinction between kinds of text. add appends a piece as it is, add_shown escapes it when style.escapes is set, and add_painted surrounds it with color and PLAIN when style.colors is set. The file name goes through add_shown but must also stand between BOLD and PLAIN, together with the line and character. For that I use add_color directly, once before and once after, and the comment on the escape sequences has to say so.

One detail must not change while the code moves: which strings are escaped. Today the file name, the message text, the advice, the chain of calls and the surrounding expanded lines go through shown, while diagnostic.code is appended unescaped. I keep exactly that division, because the output is meant to stay the same. The marked line keeps its order too: the excerpt is escaped first, and marks_below is measured on the escaped excerpt.

Take a warning with the text "Odd.", the code "W1", no place, no calls, no notes, no advice and no fix, in the default style. At present location returns an empty string, the heading becomes "warning: Odd. [W1]" with a line feed, and marked_source and expansion return empty strings. Under the new code has_place is false, the label, text and tail give the same line, and no marked line follows. A test of the program already expects exactly this string.

Now take a note at line 5, character 4 of "piece.vorn" with colors on. At present location yields "\x1B[1m", then "piece.vorn:5:4:", then PLAIN and a blank. The new code appends BOLD, the name, ":5:4:", PLAIN and a blank, which are the same bytes in the same order. After that come "note:" in CYAN, the text, a line feed and the marked line with marks in CYAN, as before. The only difference is that text_place runs once instead of twice.

The repeat count moves into the helper that makes the tail, with its condition unchanged. For 1500 repeats and the code W10 the tail is " [W10] (1,500 times)", and for one repeat it is " [W10]". The line feed is no longer added there but by add_message, after the tail, so a note with an empty tail still ends its first line properly.

The callers keep the signature of text_form with its default style. The check and rendering commands print or store the result, and it is still returned as a std::string by value. Since the text is a member of a local Form, a plain return would copy it, so I move it out, which needs the utility header. The parameters that take a std::string_view call for its header as well.

The existing comparisons of whole texts are the best guard for this work. They should pin down a diagnostic and a note with places, each without a place, and one with an expansion, in the default style and with colors and escapes both on. A file name or message holding a control character is worth including with escapes on, because it would show at once if a piece went through add where add_shown belongs.

@@ -3,10 +3,13 @@
  * and repeat count, then the source line marked under the span and the expansion the place came
  * from. Each note follows with its own marked line, then each piece of advice, and last the fix
  * from untold_fix when that is not empty. Every piece is empty or ends with a line feed, so
- * text_form only concatenates them in order. One TextStyle decides for all pieces whether colors
- * are added and control characters escaped.
+ * text_form only writes them in order into one Form, whose TextStyle decides for all of them
+ * whether colors are added and control characters escaped.
  */
 #include "kit/diagnose/text_form.h"
+
+#include <string_view>
+#include <utility>
 
 #include "kit/diagnose/fix.h"
 #include "kit/diagnose/shown_line.h"
@@ -22,8 +25,8 @@
 // other still gives one bounded line.
 constexpr std::size_t SHOWN_CALLS = 5;  // of the calls that a place came out of
 
-// Terminal escape sequences. painted writes one before the text and PLAIN after it, so each
-// colored piece ends its own color.
+// Terminal escape sequences. Whoever adds one before a text adds PLAIN after it, so each colored
+// piece ends its own color.
 constexpr const char* BOLD = "\x1B[1m";
 constexpr const char* RED = "\x1B[1;31m";
 constexpr const char* YELLOW = "\x1B[1;33m";
@@ -47,13 +50,22 @@
     return {"", PLAIN};
 }
 
-std::string painted(const std::string& text, const char* color, const TextStyle& style) {
-    return style.colors ? color + text + PLAIN : text;
-}
+// The text as it grows. Its style decides for every piece whether colors are added and control
+// characters escaped; add alone takes a piece as it is.
+struct Form {
+    TextStyle style;
+    std::string text;
 
-std::string shown(std::string_view text, const TextStyle& style) {
-    return style.escapes ? escaped(text) : std::string(text);
-}
+    Form& add(std::string_view piece) {
+        text += piece;
+        return *this;
+    }
+    Form& add_shown(std::string_view piece) { return style.escapes ? add(escaped(piece)) : add(piece); }
+    Form& add_color(const char* color) { return style.colors ? add(color) : *this; }
+    Form& add_painted(std::string_view piece, const char* color) {
+        return add_color(color).add(piece).add_color(PLAIN);
+    }
+};
 
 // 4294967295 as "4,294,967,295".
 std::string grouped(std::uint64_t number) {
@@ -65,31 +77,31 @@
     return digits;
 }
 
-// "file:line:column: ", or nothing for what has no place.
-std::string location(const FileSpan& span, const SourceMap& map, const TextStyle& style) {
-    // A negative file index marks a span without a place, for which location and marked_source
-    // both write nothing.
-    if (span.file < 0) return {};
-    const TextPlace place = map.text_place(span);
-    const std::string& name = map.files()[static_cast<std::size_t>(span.file)].name;
-    const std::string text =
-        shown(name, style) + ":" + std::to_string(place.line) + ":" + std::to_string(place.character) + ":";
-    return painted(text, BOLD, style) + " ";
+void add_marked(Form& form, const ShownLine& plain, const char* color) {
+    // Escaping comes before marks_below, so the marks are measured against the text as it will be
+    // shown.
+    const ShownLine excerpt = form.style.escapes ? escaped(plain) : plain;
+    form.add(excerpt.text).add("\n").add_painted(marks_below(excerpt), color).add("\n");
 }
 
-std::string marked_line(const ShownLine& plain, const char* color, const TextStyle& style) {
-    // Escaping comes before marks_below, so the marks are measured against the text as it will be
-    // shown.
-    const ShownLine excerpt = style.escapes ? escaped(plain) : plain;
-    return excerpt.text + "\n" + painted(marks_below(excerpt), color, style) + "\n";
-}
-
-std::string marked_source(const FileSpan& span, const SourceMap& map, const char* color,
-                          const TextStyle& style) {
-    if (span.file < 0) return {};
-    const TextPlace place = map.text_place(span);
-    const auto length = static_cast<std::size_t>(span.end - span.begin);
-    return marked_line(shown_line(place.text, place.column, place.column + length), color, style);
+// "file:line:column: level: text" and the tail, then the marked line.
+void add_message(Form& form, const FileSpan& span, const SourceMap& map, const LevelStyle& level,
+                 std::string_view text, std::string_view tail) {
+    // A negative file index marks a span without a place, for which neither the location nor the
+    // marked line is written.
+    const bool has_place = span.file >= 0;
+    const TextPlace place = has_place ? map.text_place(span) : TextPlace{};
+    if (has_place) {
+        form.add_color(BOLD).add_shown(map.files()[static_cast<std::size_t>(span.file)].name);
+        form.add(":" + std::to_string(place.line) + ":" + std::to_string(place.character) + ":");
+        form.add_color(PLAIN).add(" ");
+    }
+    form.add_painted(level.name + std::string(":"), level.color).add(" ");
+    form.add_shown(text).add(tail).add("\n");
+    if (has_place) {
+        const auto length = static_cast<std::size_t>(span.end - span.begin);
+        add_marked(form, shown_line(place.text, place.column, place.column + length), level.color);
+    }
 }
 
 std::string call_name(const Expansion& expansion) {
@@ -121,38 +133,31 @@
     return chain + ", and " + grouped(calls.size() - SHOWN_CALLS) + " more";
 }
 
-std::string joined(const std::vector<std::string>& lines, const TextStyle& style) {
-    std::string text;
-    for (const std::string& line : lines) text += shown(line, style) + "\n";
+void add_lines(Form& form, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) form.add_shown(line).add("\n");
+}
+
+void add_expansion(Form& form, const Diagnostic& diagnostic, const char* color) {
+    if (diagnostic.through.empty()) return;
+    const ShownText lines =
+        shown_text(diagnostic.expanded_line, diagnostic.expanded_begin, diagnostic.expanded_end);
+    form.add("in the expansion of ").add_shown(chain_of(diagnostic.through)).add(":\n");
+    add_lines(form, lines.before);
+    add_marked(form, lines.line, color);
+    add_lines(form, lines.after);
+}
+
+// What stands behind the text of a diagnostic: " [W10] (1,500 times)".
+std::string code_and_count(const Diagnostic& diagnostic) {
+    std::string text = " [" + diagnostic.code + "]";
+    // A count appears only for a diagnostic told more than once: 1500 repeats give " (1,500
+    // times)".
+    if (diagnostic.repeats > 1) text += " (" + grouped(diagnostic.repeats) + " times)";
     return text;
 }
 
-std::string expansion(const Diagnostic& diagnostic, const char* color, const TextStyle& style) {
-    if (diagnostic.through.empty()) return {};
-    const ShownText lines =
-        shown_text(diagnostic.expanded_line, diagnostic.expanded_begin, diagnostic.expanded_end);
-    return "in the expansion of " + shown(chain_of(diagnostic.through), style) + ":\n" +
-           joined(lines.before, style) + marked_line(lines.line, color, style) + joined(lines.after, style);
-}
-
-std::string heading(const Diagnostic& diagnostic, const SourceMap& map, const LevelStyle& level,
-                    const TextStyle& style) {
-    std::string text = location(diagnostic.span, map, style) +
-                       painted(level.name + std::string(":"), level.color, style) + " " +
-                       shown(diagnostic.text, style) + " [" + diagnostic.code + "]";
-    // A count appears only for a diagnostic told more than once: 1500 repeats give " (1,500
-    // times)".
-    if (diagnostic.repeats > 1) text += " (" + grouped(diagnostic.repeats) + " times)";
-    return text + "\n";
-}
-
-std::string note_form(const Note& note, const SourceMap& map, const TextStyle& style) {
-    return location(note.span, map, style) + painted("note:", CYAN, style) + " " + shown(note.text, style) +
-           "\n" + marked_source(note.span, map, CYAN, style);
-}
-
-std::string help_form(const std::string& advice, const TextStyle& style) {
-    return painted("help:", CYAN, style) + " " + shown(advice, style) + "\n";
+void add_help(Form& form, const std::string& advice) {
+    form.add_painted("help:", CYAN).add(" ").add_shown(advice).add("\n");
 }
 
 }  // namespace
@@ -160,13 +165,16 @@
 // The fix from untold_fix comes last and looks like any other help line.
 std::string text_form(const Diagnostic& diagnostic, const SourceMap& map, const TextStyle& style) {
     const LevelStyle level = level_style(diagnostic.level);
-    std::string text = heading(diagnostic, map, level, style) +
-                       marked_source(diagnostic.span, map, level.color, style) +
-                       expansion(diagnostic, level.color, style);
-    for (const Note& note : diagnostic.notes) text += note_form(note, map, style);
-    for (const std::string& advice : diagnostic.advice) text += help_form(advice, style);
+    Form form{style, {}};
+    add_message(form, diagnostic.span, map, level, diagnostic.text, code_and_count(diagnostic));
+    add_expansion(form, diagnostic, level.color);
+    for (const Note& note : diagnostic.notes) {
+        add_message(form, note.span, map, {"note", CYAN}, note.text, "");
+    }
+    for (const std::string& advice : diagnostic.advice) add_help(form, advice);
     const std::string fix = untold_fix(diagnostic, map);
-    return fix.empty() ? text : text + help_form(fix, style);
+    if (!fix.empty()) add_help(form, fix);
+    return std::move(form.text);
 }
 
 }  // namespace vorn::kit
